Analysing every value of a rate needs noticeably more memory than its result. For a large file whose lambdas are nearly all different, sorting the finished rows takes a second buffer as large as the rows themselves. The lookup table built during the pass is enlarged again and again, and one rate's working tables can still be held while another rate's rows are sorted. Please bring this peak down, since the analysis also runs in WebAssembly, where memory is scarce. The tables must stay exactly the same: same rows, same ascending order, same sums.

`SortByValue` is a least-significant-digit radix sort. It cuts the 64-bit key into six digits of 11 bits, counts all six digits in one sweep, and then copies the rows into `other` once for each digit that is not shared by all rows. That copying is the cost I care about. `other.resize(rows.size())` allocates a full second set of rows, and both sets live until the function returns.

The size matters for lambda. The existing comment speaks of two million lambdas in the largest files, and a `ValueRow` is two doubles and two 32-bit counts, so 24 bytes. With 2,000,000 rows the present sort holds 48 MB of rows and another 48 MB in `other`. This sits oddly beside `MakeRoomAfter`, which reserves room for all samples precisely so that growing never holds the rows twice. The sort then undoes that care.

The second copy exists because a least-significant-digit sort depends on stability: each pass must preserve the order left by the one before. But nothing here needs stability as such. Each row is one different value, compared by `ValueBits`, so no two rows have equal keys and there is exactly one correct ascending order. Any correct sort produces the same sequence of rows, and `SumRows` then adds them in the same order and rounds in the same way.

That frees me to start from the highest digit and permute in place. For a range of rows I count how many fall in each bucket, which gives each bucket its start and end. Then I follow cycles: I pick up a row that is not yet placed, swap it into its own bucket, continue with the row that was displaced, and stop when one turns up that belongs where I started. Each bucket is then sorted by the bits below, independently of the others.

A plain `std::sort` over all the rows would also be in place and much shorter. The present comment explains that the radix sort was chosen to avoid a comparison sort at this size, and I want to respect that choice. I use `std::sort` only for ranges of at most 256 rows, where counting into 256 buckets costs more than it saves. The other alternative, sorting row numbers and permuting the rows afterwards, still needs extra arrays and reads the keys in random order, so I prefer to move the rows directly.

The present code skips digits that all rows share, because the values of one rate share their sign and most of their exponent. I need the same saving. For each range I collect the bits in which any key differs from the first one, and place the 8-bit digit so that its top bit is the highest differing bit. Shared leading bits then cost nothing, and every split yields at least two non-empty buckets, so each range that comes out is strictly smaller than the one that went in.

The shift has to stay non-negative. A range that reaches the counting step has more than 256 different keys, and these cannot be told apart by 8 bits or fewer. So at least nine low bits are in play and the shift is at least 1. This rests on the rows being different values, so it belongs in the comment above the sort.

I keep the ranges still to be sorted in a small vector rather than recursing. Bucket arrays on every recursion level would add up, and WebAssembly builds often have a small stack. With a list taken from its end, one pair of 256-entry arrays serves the whole sort, and the list itself stays short: each split adds at most 256 ranges, and those are finished before older ones are touched.

The key can be simpler as well. Today `TotalOrderKey` returns a signed integer and the sort flips its top bit to make it unsigned. One function can return the unsigned key directly: a negative value's bits are all inverted, and any other value gets the top bit set. For 1.0 the bits 0x3FF0000000000000 become 0xBFF0000000000000, and for -1.0 the bits 0xBFF0000000000000 become 0x400FFFFFFFFFFFFF, which is smaller, as it should be. The old pair of steps gives the same two numbers.

The lookup table has a milder form of the same problem. `Grow` calls `entries_.assign` with twice the size, and a standard library may allocate the new block before it frees the old one. The old entries are useless at that point, because the loop rebuilds everything from the rows. So I release them first and allocate afterwards. If the allocation fails, the exception leaves the whole analysis, and the half-built table goes with it.

Growing step by step is also avoidable for lambda. When more than half of the first block's samples bring new values, `MakeRoomAfter` already reserves rows for every sample, and the numbering can be sized by the same estimate. With 2,000,000 different values the table now doubles twelve times on its way from 1024 to 4,194,304 slots, rehashing every row met so far each time. With the room made at once it is rebuilt a single time, after the first block. If the estimate is too high, the table is larger than it had to be, which is the same bargain the rows already accept. A rate with few values, as R0 usually is, keeps the small table.

The last part is the order of release. `Finish` frees the numbering, the composition array and the pair set of its own tally just before it sorts, but the tallies finish one after another. With lambda first and R0 second, an order that callers may ask for, lambda's rows are sorted while R0's composition array, 4 bytes per sample, is still allocated. Moving the release into a step of its own that runs for every tally before the first `Finish` removes that overlap. `Finish` reads only the rate, the record set, the rows and `several_values_` from the tally, and all of them survive the release.

One thing I accept: rows that were reserved for every sample keep that capacity in the finished table. Calling `shrink_to_fit` would copy them into a new block and briefly hold them twice again, which is the very thing I am removing.

A test should compare the table against rows sorted with `std::sort` for inputs that reach each path: no more than 256 different values, several thousand values with close exponents, and a mix of negative values, zero and positive values. Asking for both rates in both orders, with identical rows and sums expected, would cover the earlier release. The tests that already compare each row with the analysis of its value alone should hold without any adjustment, since neither the numbering order nor the additions to each row change.

@@ -19,40 +19,73 @@
 // How far ahead of its lookup a value's place is fetched.
 constexpr std::size_t kPrefetchAhead = 16;
 
-// The bits as a signed integer in the IEEE total order of the values.
-std::int64_t TotalOrderKey(double value) {
-    const auto bits = static_cast<std::int64_t>(ValueBits(value));
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-
-// Sorts the rows by value, ascending in the IEEE total order: a radix sort
-// by 11 bits of the order's key at a time, from the lowest, each pass stable
-// and skipped where all rows share those bits (a rate's values share their
-// sign and most of their exponent): for the two million lambdas of the
-// largest files, a few passes over the rows instead of a sort by comparisons.
+// The bits as an unsigned integer in the IEEE total order of the values.
+std::uint64_t OrderKey(double value) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = ValueBits(value);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Sorts the rows by value, ascending in the IEEE total order, in place: the
+// two million lambdas of the largest files are never held twice. A radix
+// sort from the highest bits down: a range of rows is split into buckets by
+// the 8 bits of the order's key that start at the highest bit in which its
+// rows differ (a rate's values share their sign and most of their exponent),
+// then each bucket is a range of its own; small ranges are sorted by
+// comparisons. The rows must be of different values: then the order is the
+// only one, though the split is not stable, and a range of more than
+// kBuckets rows differs in more than kDigitBits bits.
 void SortByValue(std::vector<ValueRow>& rows) {
-    constexpr int kDigitBits = 11;
-    constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
+    constexpr int kDigitBits = 8;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    const auto key = [](const ValueRow& row) {
-        return static_cast<std::uint64_t>(TotalOrderKey(row.value)) ^ (std::uint64_t{1} << 63);
-    };
-    const auto digit = [&](const ValueRow& row, int d) {
-        return static_cast<std::size_t>((key(row) >> (d * kDigitBits)) & (kBuckets - 1));
-    };
-    std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
-    for (const ValueRow& row : rows) {
-        for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d)][digit(row, d)];
-    }
-    std::vector<ValueRow> other;
-    for (int d = 0; d < kDigits; ++d) {
-        std::array<std::size_t, kBuckets>& count = counts[static_cast<std::size_t>(d)];
-        if (std::find(count.begin(), count.end(), rows.size()) != count.end()) continue;
+    std::array<std::size_t, kBuckets> next{};  // where each bucket's next row goes
+    std::array<std::size_t, kBuckets> end{};   // one past each bucket's last row
+    // The ranges still to sort, the latest first, which keeps the list short.
+    std::vector<std::span<ValueRow>> pending;
+    pending.emplace_back(rows);
+    while (!pending.empty()) {
+        const std::span<ValueRow> range = pending.back();
+        pending.pop_back();
+        if (range.size() <= kBuckets) {
+            std::sort(range.begin(), range.end(), [](const ValueRow& a, const ValueRow& b) {
+                return OrderKey(a.value) < OrderKey(b.value);
+            });
+            continue;
+        }
+
+        const std::uint64_t first_key = OrderKey(range.front().value);
+        std::uint64_t differing = 0;
+        for (const ValueRow& row : range) differing |= OrderKey(row.value) ^ first_key;
+        const int shift = 64 - std::countl_zero(differing) - kDigitBits;
+        const auto digit = [shift](const ValueRow& row) {
+            return static_cast<std::size_t>((OrderKey(row.value) >> shift) & (kBuckets - 1));
+        };
+
+        next.fill(0);
+        for (const ValueRow& row : range) ++next[digit(row)];
         std::size_t place = 0;
-        for (std::size_t& bucket : count) place += std::exchange(bucket, place);
-        other.resize(rows.size());
-        for (const ValueRow& row : rows) other[count[digit(row, d)]++] = row;
-        rows.swap(other);
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            place += std::exchange(next[b], place);
+            end[b] = place;
+        }
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            while (next[b] < end[b]) {
+                // Puts the row where it belongs and goes on with the row that
+                // stood there, until one belongs in this bucket.
+                ValueRow row = range[next[b]];
+                for (std::size_t home = digit(row); home != b; home = digit(row)) {
+                    std::swap(row, range[next[home]++]);
+                }
+                range[next[b]++] = row;
+            }
+        }
+
+        std::size_t start = 0;
+        for (const std::size_t bucket_end : end) {
+            const std::size_t size = bucket_end - start;
+            if (size > 1) pending.push_back(range.subspan(start, size));
+            start = bucket_end;
+        }
     }
 }
 
@@ -78,7 +111,7 @@
                 const auto number = static_cast<std::int32_t>(rows.size());
                 rows.push_back({.value = value + 0.0});
                 entries_[slot] = tag | static_cast<std::uint32_t>(number + 1);
-                if (rows.size() * 2 > entries_.size()) Grow(rows);
+                if (rows.size() * 2 > entries_.size()) Rebuild(entries_.size() * 2, rows);
                 return number;
             }
             const auto number = static_cast<std::int32_t>(entry & kNumberMask) - 1;
@@ -89,6 +122,13 @@
         }
     }
     void Prefetch(double value) const { FetchAhead(&entries_[SlotOf(HashOf(ValueBits(value)))]); }
+    // Makes room for `values` values at once, those in `rows` among them: the
+    // table does not grow until there are more.
+    void MakeRoom(std::size_t values, const std::vector<ValueRow>& rows) {
+        std::size_t slots = entries_.size();
+        while (slots < values * 2) slots *= 2;
+        if (slots > entries_.size()) Rebuild(slots, rows);
+    }
 
   private:
     static constexpr std::size_t kFirstSlots = 1024;
@@ -107,9 +147,12 @@
     std::size_t SlotOf(std::uint64_t hash) const {
         return static_cast<std::size_t>(hash >> slot_shift_);
     }
-    void Grow(const std::vector<ValueRow>& rows) {
-        entries_.assign(entries_.size() * 2, 0);
-        slot_shift_ = 64 - std::countr_zero(entries_.size());
+    // Makes the table anew with `slots` slots, a power of two. The rows hold
+    // all that it needs, so the old entries go before the new ones come.
+    void Rebuild(std::size_t slots, const std::vector<ValueRow>& rows) {
+        std::vector<std::uint32_t>().swap(entries_);
+        entries_.resize(slots, 0);
+        slot_shift_ = 64 - std::countr_zero(slots);
         const std::size_t last = entries_.size() - 1;
         for (std::size_t number = 0; number < rows.size(); ++number) {
             const std::uint64_t hash = HashOf(ValueBits(rows[number].value));
@@ -164,6 +207,15 @@
         if (first == 1) MakeRoomAfter(samples.size());
     }
 
+    // Lets go of what only the pass over the samples needs: after the last
+    // Take, and for every tally before the first one sorts its rows.
+    void EndPass() {
+        numbering_ = ValueNumbering();
+        std::vector<std::uint32_t>().swap(value_of_composition_);
+        other_pairs_ = {};
+    }
+
+    // The table of the rate, after EndPass.
     EveryValueTable Finish(double bootstrap_sum) && {
         EveryValueTable table;
         table.rate = rate_;
@@ -172,10 +224,6 @@
         table.all_compositions_sum = OrderedSampleCount(records_.sample_size());
         table.bootstrap_sum = bootstrap_sum;
         table.compositions_with_several_values = several_values_;
-        // What only the pass needed goes before the sort.
-        numbering_ = ValueNumbering();
-        std::vector<std::uint32_t>().swap(value_of_composition_);
-        other_pairs_ = {};
         SortByValue(rows_);
         table.rows = std::move(rows_);
         SumRows(table);
@@ -188,11 +236,14 @@
     static constexpr std::uint32_t kSeveralValues = std::uint32_t{1} << 31;
 
     // A rate whose first samples are mostly of different values (lambda)
-    // will have about a value per sample: room for all is made at once, so
-    // that growing never holds the rows twice.
+    // will have about a value per sample: room for all is made at once, in
+    // the rows and in their numbering, so that growing never holds the rows
+    // twice and the numbering is not made anew at every doubling.
     void MakeRoomAfter(std::size_t samples) {
         if (rows_.size() * 2 > samples) {
-            rows_.reserve(static_cast<std::size_t>(records_.sample_count()));
+            const auto most_values = static_cast<std::size_t>(records_.sample_count());
+            rows_.reserve(most_values);
+            numbering_.MakeRoom(most_values, rows_);
         }
     }
 
@@ -267,6 +318,8 @@
         });
     if (!sums.bootstrap_sum) sums.bootstrap_sum = bootstrap_sum;
 
+    // No tally's working tables stand beside another's sort.
+    for (ValueTally& tally : tallies) tally.EndPass();
     std::vector<EveryValueTable> tables;
     for (ValueTally& tally : tallies) tables.push_back(std::move(tally).Finish(bootstrap_sum));
     if (!sums.different_values) {
